In `AudioEngine`, the two volume setters each spell out the same clamping and "volume" trace event. `stopBackgroundMusic`, `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` each repeat the same trace-then-forward body. The rule that the clamped value is what gets kept, traced and sent is written down only at the effects setter, although music follows it too. Please have each of these two sequences stated once, so that the copies cannot drift apart. Nothing may change for callers: event names, fields, values, and the order of trace and backend call must stay as they are.

Two short sequences are repeated here. `setBackgroundMusicVolume` and `setEffectsVolume` both clamp the argument, store it in a member, emit a "volume" event with the channel and the stored value, and pass that value to the backend. They differ only in the member, the channel name and the final backend method. Separately, `stopBackgroundMusic`, `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` all emit an event without fields and then call one backend method that takes no arguments.

No copy is wrong today, so this is about upkeep. The trace serves as the program's automation interface, so its event and field names have to stay stable. With the "volume" event written out twice, a change to one setter can easily miss the other. The comment explaining that the clamped value is kept, traced and sent sits only in `setEffectsVolume`, so a reader of the music setter has to work out that the same rule applies there.

For the volumes I add `storeVolume`, which takes the member by reference, the channel name and the requested value. It assigns the clamped value first and then traces what it has just stored. Returning the clamped value for the setter to assign would also work, but then the event would go out before the member was updated, which reverses the present order. A sink that reads the volume during the event would notice that, and the reference parameter avoids it. The comment with the 1.5 example moves to this function, where it covers both channels.

I leave the backend call in each setter. Folding it in as well would need the backend and a pointer to the right method as further parameters, making five in all for one saved line per setter. With the call left in place, each setter still reads plainly: store and trace the volume, then send the stored value to the backend.

For the four requests without data I add `tracedCall`, which takes the backend, the event name and a pointer to an `AudioBackend` member function. Calling through such a pointer still dispatches virtually, so the active backend's override runs just as before. A lambda would do the same job with more text at every call. The four functions then fit on one line each, like `pauseBackgroundMusic` and `resumeBackgroundMusic` beside them. Those two emit no event today, so I leave them alone, because routing them through `tracedCall` would add lines to the trace.

One C++ detail matters inside `tracedCall`. The present code writes `trace::Event("music_stop");` with a literal, which creates a temporary. With a parameter in the parentheses, `trace::Event(event);` would parse as the declaration of a variable called `event`, and that does not compile. Braces make it an expression again, and I say so in a comment so that nobody tidies them away. The temporary is destroyed at the end of that statement, and destruction is what emits the event, so the trace line still goes out before the backend is called.

Take `setEffectsVolume(1.5f)`. Under the present lines `effectsVolume_` becomes 1, the event carries channel "effects" and value 1, and the backend receives 1. Under the new lines `storeVolume` sets the same member to 1 through the reference and traces 1, and the setter sends 1. For `setBackgroundMusicVolume(-0.5f)` the member, the event and the backend all get 0 both before and after. NaN also becomes 0 in both versions, since `clampVolume` itself is untouched. `stopAllEffects()` still gives one "effects_stop_all" event followed by one `stopAllEffects` call on the backend.

Both helpers are local to this file and every public signature stays the same, so no caller has to change. A useful test would install a recording backend and a trace sink that write to one shared list, then check the order and content for both setters and the four plain requests. It should include a volume above 1 and a negative one on each channel, because passing the wrong member or channel name is the likeliest slip in this kind of refactoring.

@@ -20,6 +20,18 @@
 float clampVolume(float v) {
     if (!(v >= 0)) return 0;
     return v > 1 ? 1 : v;
+}
+// Stores a new volume for one channel and traces it. The clamped value is what gets kept, traced
+// and then sent by the caller: 1.5 is stored as 1.
+void storeVolume(float& stored, std::string_view channel, float v) {
+    stored = clampVolume(v);
+    trace::Event("volume").str("channel", channel).num("value", stored);
+}
+// For requests that carry no data: traces the event, then makes the matching backend call.
+void tracedCall(AudioBackend& backend, std::string_view event, void (AudioBackend::*call)()) {
+    // Braces, because trace::Event(event) would declare a variable named event.
+    trace::Event{event};
+    (backend.*call)();
 }
 // One line per file that cannot be played, not one per request.
 void complainOnce(std::string_view file, const char* what) {
@@ -60,16 +72,12 @@
     backend_->setMusicVolume(musicVolume_);
 }
 
-void AudioEngine::stopBackgroundMusic() {
-    trace::Event("music_stop");
-    backend_->stopMusic();
-}
+void AudioEngine::stopBackgroundMusic() { tracedCall(*backend_, "music_stop", &AudioBackend::stopMusic); }
 void AudioEngine::pauseBackgroundMusic() { backend_->pauseMusic(); }
 void AudioEngine::resumeBackgroundMusic() { backend_->resumeMusic(); }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
-    musicVolume_ = clampVolume(v);
-    trace::Event("volume").str("channel", "music").num("value", musicVolume_);
+    storeVolume(musicVolume_, "music", v);
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -95,25 +103,12 @@
     if (id) backend_->stopEffect(id);
 }
 
-void AudioEngine::stopAllEffects() {
-    trace::Event("effects_stop_all");
-    backend_->stopAllEffects();
-}
-
-void AudioEngine::pauseAllEffects() {
-    trace::Event("effects_pause_all");
-    backend_->pauseAllEffects();
-}
-
-void AudioEngine::resumeAllEffects() {
-    trace::Event("effects_resume_all");
-    backend_->resumeAllEffects();
-}
+void AudioEngine::stopAllEffects() { tracedCall(*backend_, "effects_stop_all", &AudioBackend::stopAllEffects); }
+void AudioEngine::pauseAllEffects() { tracedCall(*backend_, "effects_pause_all", &AudioBackend::pauseAllEffects); }
+void AudioEngine::resumeAllEffects() { tracedCall(*backend_, "effects_resume_all", &AudioBackend::resumeAllEffects); }
 
 void AudioEngine::setEffectsVolume(float v) {
-    // The clamped value is what gets kept, traced and sent: 1.5 is stored as 1.
-    effectsVolume_ = clampVolume(v);
-    trace::Event("volume").str("channel", "effects").num("value", effectsVolume_);
+    storeVolume(effectsVolume_, "effects", v);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
